When Close returns Ok today, written data has only reached the operating system's cache, so a power cut can still lose a file that was reported as saved. Close on a stream opened for writing should return Ok only once the storage device has accepted the data, where the target supports synchronising, and Failed when that step fails. A newly created file should also have its directory entry synchronised on opening, if its directory can be opened; an error there fails the open. Slower saves are acceptable. Flush, CloseFile and read-only streams should keep their present cost.

Close currently calls Flush, then CloseFile, and returns the first result that is not Ok. Flush is a call to std::fflush, and CloseFile is a call to std::fclose. Both move data from the C library's buffer into the kernel, and neither asks the kernel to write that data to the device. An Ok from Close therefore means that the kernel has the bytes, not that they would survive a power cut.

The class comment tells callers to use Close to learn whether the data reached the file, so a caller that saves a document probably treats Ok as the point where the old copy can be dropped. A write error that the kernel only meets later, during its own writeback, has no way to reach that caller, because the FILE is already gone. The last moment to ask is between the flush and CloseFile, while m_file is still valid.

The work belongs in Close and not in Flush. Flush is documented as handing buffered data to the operating system, and a caller may use it often during a long write. Waiting for the device each time would change both its meaning and its cost. CloseFile also stays as it is, so code that writes scratch data still has a quick way to close. I put a short comment in both functions to make this difference plain.

The order inside Close matters. fsync only covers what the kernel already holds, so it must follow a successful Flush. If Flush returns anything but Ok, I skip the synchronisation, because the result is already a failure. If fsync fails, I go through fail(), so the stream is marked failed before CloseFile runs, and Close returns Failed. CloseFile runs on both paths, so the handle is released in either case.

Not every target can be synchronised. With /dev/null opened in kModeWrite, four bytes written and then Close, the present lines return Ok. On Linux, fsync on that descriptor answers EINVAL, and treating this as an error would turn a working call into Failed. The helper therefore accepts EINVAL, ENOTSUP and EROFS as meaning that synchronisation does not apply, and /dev/null still gives Ok. An interrupted fsync, reported as EINTR, is simply repeated. Any other error, such as EIO, counts as a failure.

A stream opened in kModeRead has nothing to put on the device, so Close should not wait for it. The mode is not kept after opening, but the descriptor knows its own access mode, and fcntl with F_GETFL returns it. A descriptor with O_RDONLY skips fsync. If that query itself fails, I treat the descriptor as writable, so that fsync is still attempted. A kModeReadWrite stream that was only read is synchronised too, which should usually be cheap because there is little or nothing dirty.

Synchronising the file alone is not enough for a file that has just been created. On many file systems the directory entry is separate data, and after a crash the contents may be safe while the name is missing. OpenFile is the right place to handle this, because the local variable exists already says whether the probe found the file. It is also the moment when a relative path certainly refers to the current working directory, which could have changed by the time Close runs.

The parent directory comes from the path text. For "save/a.td" it is "save", for "a.td" it is "." and for "/a.td" it is "/". One limit is a path that is a dangling symbolic link: fopen creates the target, and the directory synchronised is the one that holds the link. Resolving links for that rare case does not seem worth the extra code.

Some processes may create a file in a directory that they may not open for reading, for example under a sandbox or with only write and search permission. Creating files there works today, so a directory that cannot be opened must not make OpenFile fail, and the helper skips it. A directory that opens but then reports a real error from fsync is different, because the new name may really be lost. In that case OpenFile marks the stream failed and returns the result of CloseFile, which is Failed for a stream that failed earlier. m_file is then null, as it is after a failed fopen, although the empty file may remain on disk.

As a worked example, take a new "save/a.td" opened in kModeWrite, a Write of four bytes, and a device that fails with EIO when the kernel stores them. Under the present lines Flush succeeds, CloseFile normally succeeds, and Close returns Ok, which is 0, before the device has been asked for anything. Under the new lines "save" is synchronised during OpenFile, Close calls fsync after the flush and sees EIO, and the caller gets Failed, which is 1. On a healthy device both versions return Ok, but the new one returns it later.

On platforms that define F_FULLFSYNC, plain fsync may leave data in the drive's own cache. The helper tries F_FULLFSYNC first and falls back to fsync when the file system refuses it. The preprocessor check keeps this out of builds that lack the constant. The remaining cost is time: each Close of a writable stream now waits for the device, and creating a file adds a directory synchronisation. Callers that close many small files with Close will probably notice, and CloseFile remains available to them.

A test cannot cut the power, but it can pin down the results around the new step. Creating, writing and closing a file should return Ok for a bare name as well as for one in a subdirectory, and the bytes should read back unchanged. Close should still return Ok for /dev/null and for a read-only stream. On Linux, writing to /dev/full should still make Close return Failed through the flush. The EIO path needs fault injection, for instance a replaced fsync, which should show Failed and IsOpen returning false afterwards.

@@ -3,13 +3,67 @@
  * goes through fail(), after which every operation except CloseFile returns Failed until OpenFile
  * resets the flag. The direction of the last transfer is tracked so that a switch between reading
  * and writing gets the positioning call C streams need, and explicit seeks clear that tracking.
+ * Close also waits until written data is on the storage device, where the target supports that;
+ * Flush and CloseFile only hand the data to the operating system.
  */
 #include "Persist/KPSFileStream.h"
 
+#include <cerrno>
+
+#include <fcntl.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 namespace td
 {
+namespace
+{
+// Waits until everything the kernel holds for the descriptor is on the storage device.
+bool syncDescriptor(int fd)
+{
+#ifdef F_FULLFSYNC
+    // Where this exists, plain fsync may leave data in the drive's own cache. File systems that
+    // refuse it get the fsync below.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    int result = 0;
+    do
+    {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // Pipes, character devices and some file systems cannot be synchronised and answer with one
+    // of these codes; no data is lost by that.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == EROFS;
+}
+
+bool isWritable(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    // An unknown mode counts as writable, so that the data is synchronised in doubt.
+    return flags == -1 || (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// Puts the directory entry of a newly created file on the storage device.
+bool syncParentDirectory(const std::string& path)
+{
+    std::string directory = ".";
+    const std::string::size_type slash = path.find_last_of('/');
+    if (slash == 0)
+        directory = "/";
+    else if (slash != std::string::npos)
+        directory = path.substr(0, slash);
+
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Files may be created in a directory that may not be read; that must keep working.
+    if (fd < 0)
+        return true;
+    const bool synced = syncDescriptor(fd);
+    ::close(fd);
+    return synced;
+}
+} // namespace
+
 KPSFileStream::KPSFileStream(const std::string& path, AccessMode mode)
 {
     // The result is not kept; a failed open leaves m_file null or m_failed set, which later calls
@@ -64,6 +118,13 @@
     m_file = std::fopen(path.c_str(), how);
     if (m_file == nullptr)
         return fail();
+    // Done here and not in Close, because only here is it known that the file is new, and a
+    // relative path still refers to the same directory.
+    if (!exists && mode != kModeRead && !syncParentDirectory(path))
+    {
+        fail();
+        return CloseFile(); // Failed, because the stream is marked failed
+    }
     return Ok;
 }
 
@@ -71,6 +132,7 @@
 {
     if (m_file == nullptr)
         return Failed;
+    // Does not wait for the storage device; Close does.
     const bool closed = std::fclose(m_file) == 0;
     m_file = nullptr;
     m_lastOp = LastOp::None;
@@ -154,6 +216,7 @@
 {
     if (m_file == nullptr || m_failed)
         return Failed;
+    // Stops at the operating system, so that frequent calls stay cheap.
     if (std::fflush(m_file) != 0)
         return fail();
     return Ok;
@@ -163,9 +226,16 @@
 {
     if (m_file == nullptr)
         return Failed;
-    // Flush must come before CloseFile, which drops the file handle; a flush failure is reported
-    // in preference to the close result.
-    const Result flushed = Flush();
+    // Flush must come before CloseFile, which drops the file handle; a flush or synchronising
+    // failure is reported in preference to the close result.
+    Result flushed = Flush();
+    // fsync covers only what the kernel already holds, so it has to follow the flush.
+    if (flushed == Ok)
+    {
+        const int fd = ::fileno(m_file);
+        if (isWritable(fd) && !syncDescriptor(fd))
+            flushed = fail();
+    }
     const Result closed = CloseFile();
     return flushed != Ok ? flushed : closed;
 }
